The busy-port test describes each row with two flags that are always opposites, and works out the device path from them again at every open. State each row's path order once, and have the test choose each link's path once, so that the reopening clearly uses the path that was refused. All checks stay as they are.

The data function for secondCopyIsRefusedWhateverThePath declares firstThroughSymlink and secondThroughSymlink, and its two rows hold true, false and false, true. The second value is the negation of the first in both rows, so it carries no information. It does suggest that the two links may share a path, which neither row does. The test body then repeats a conditional between symlinkPath and target in three openThrough calls, two of them for the second link.

I keep firstThroughSymlink as the only column and derive both paths from it at the top of the test, as firstPath and secondPath. The second conditional has its branches swapped, so the two paths differ in either row. Putting the paths themselves in the columns would look simpler still. However, Qt Test runs a data function before the per-test init, and target and symlinkPath are probably filled in there, so the rows could hold empty or stale paths. A flag avoids that dependency.

For the row "symlink, then its target", the present flags true and false give symlinkPath to first and target to second. With the single flag true, firstPath is symlinkPath and secondPath is target, which is the same pair. For "target, then a symlink to it", the flags false and true give target and then symlinkPath, and the single flag false gives the same order. The row names stay, so selecting a row by name on the command line still works.

The test must still pin down that the second open fails with "the port is busy", that first remains open, and that second opens once first has closed. That last step is only meaningful if it uses the path that was refused before, and passing secondPath to both calls makes this plain. The paths are constant local copies, so nothing between the refusal and the reopening can change them. No other check needs to change.

@@ -102,9 +102,9 @@
 void SerialLinkTest::secondCopyIsRefusedWhateverThePath_data()
 {
     QTest::addColumn<bool>("firstThroughSymlink");
-    QTest::addColumn<bool>("secondThroughSymlink");
-    QTest::newRow("symlink, then its target") << true << false;
-    QTest::newRow("target, then a symlink to it") << false << true;
+    // The second copy takes whichever of the two paths the first does not.
+    QTest::newRow("symlink, then its target") << true;
+    QTest::newRow("target, then a symlink to it") << false;
 }
 
 // Both copies take every character, so two holding one device would each
@@ -114,18 +114,19 @@
     // The two rows open the same device by different paths, so the refusal must follow the device
     // itself and not the path text.
     QFETCH(bool, firstThroughSymlink);
-    QFETCH(bool, secondThroughSymlink);
+    const QByteArray firstPath = firstThroughSymlink ? symlinkPath : target;
+    const QByteArray secondPath = firstThroughSymlink ? target : symlinkPath;
     QtSerialLink first;
     QtSerialLink second;
-    QVERIFY(openThrough(first, firstThroughSymlink ? symlinkPath : target));
-    QVERIFY(!openThrough(second, secondThroughSymlink ? symlinkPath : target));
+    QVERIFY(openThrough(first, firstPath));
+    QVERIFY(!openThrough(second, secondPath));
     QVERIFY2(second.errorString().find("the port is busy") != std::string::npos,
         second.errorString().c_str());
     QVERIFY(first.isOpen());
     // Once the first copy closes, the same second link opens, so the refusal lasted only while the
     // first held the device.
     first.close();
-    QVERIFY(openThrough(second, secondThroughSymlink ? symlinkPath : target));
+    QVERIFY(openThrough(second, secondPath));
 }
 
 void SerialLinkTest::longSymlinkPathOpens()
